Datenlesen mixes too many jobs. Between the sync and the closing status text it decodes the header byte by byte, tracks the remaining byte count, runs the block loop with its live curve and progress, and later compares the last block with a bare 5. Anyone changing one stage has to read all of them, and the loop's end condition sits in its middle. Restructure it so that the download reads as a sequence of named steps and the limit for "keine Daten empfangen !!!" explains itself. Stored data, status texts, progress display and stop conditions must stay as they are.

Datenlesen currently works at two levels at once. It decides what the user sees, such as "synchronisiert", the transfer hint and the number of blocks read, and it also handles single bytes. The header array, the copying into AppState, the remaining byte count and the block loop all sit inside the branch that runs once the start marker has been found. None of this is wrong, but the order of the download is hard to see among the details.

The values with the longest reach make this worse. remainingBytes is computed directly after the header, then a status text is set and the chart frame is drawn, and only afterwards does the loop use it. blockCount is declared before the loop and read once after it, to set LastBlock. A reader has to carry both across lines that have nothing to do with them.

Two stages have a clear boundary, so I give each its own function. ReadHeader receives the HeaderSize bytes and stores them in AppState. ReceiveBlocks works from that stored header, fills AppState.DataBlocks and returns how many blocks it counted. Datenlesen then sets LastBlock to that count minus one. The status texts, the selection and the save button stay in Datenlesen, because they are what the user sees of the command.

Both functions are static and take the form by reference, just as SyncToStartMarker and ShowProgress do. Making them members of TForm1 would mean declaring them in its class, and nothing outside this download needs them. The members they use, Empfang and Image1, are public on the form, so no access has to change.

I considered having ReadHeader assign each AppState field as its byte arrives, which would save the local array. I keep the array because of failures on the line. If a receive throws halfway through the header, the present code has not yet touched the stored header fields. Assigning directly would leave a mixture of a new and an old header next to the blocks of an earlier download.

The header's treatment of silence also has to survive the move. The return value of Empfang is ignored there, and a silent read leaves the previous byte in RxByte, which is then stored again. That looks like an oversight to anyone who meets it without explanation, so the comment about the missing time-out test moves with the code. Adding a test at that point would change what a truncated header leads to, and that is a different decision from this one.

The block loop is written as an endless loop with a break on its last line, so it always runs once before it tests anything. That is exactly a do-while loop, and I write it as one. The break condition is blockCount == MaxBlocks, or TimedOut, or remainingBytes <= 0. The condition to continue is its negation: blockCount < MaxBlocks, not TimedOut, and remainingBytes > 0. Replacing the inequality test with "less than" is safe, because blockCount starts at 0 and grows by one per pass, so it cannot jump past MaxBlocks.

The order inside a pass matters as well. The live point is drawn with the index before the increment, while ShowProgress gets the count after it. TimedOut is tested after the block has been counted, so a block cut short by silence is included. I keep this order and state the last point in the comment on ReceiveBlocks, since the returned count depends on it. The function therefore returns at least 1.

Computing the announced bytes moves from before the transfer hint to the start of ReceiveBlocks. This is sound as long as SetStatus and DrawChartFrame leave HeaderCountHi and HeaderCountLo alone, which they very probably do. The loop already relies on the same assumption for HeaderFlags, which it reads after both calls.

Take a header with flags 0x07 and count bytes 0 and 18. Each block is three receives, so remainingBytes goes from 18 to 0 in six passes. The present loop breaks with blockCount 6 and sets LastBlock to 5. ReceiveBlocks returns 6, and LastBlock is again 5, which is not below the limit, so the final chart is drawn. With count bytes 0 and 15, both forms end after five blocks with LastBlock 4, and the message "keine Daten empfangen !!!" appears.

That example also shows why the bare 5 deserves a name. It is compared with the index of the last block and not with a number of blocks, so the smallest accepted download has six blocks. I introduce MinLastBlock with a comment that says this. The comparison remains a strict "less than" against the same value. It also still runs when no start marker came, in which case LastBlock holds whatever it held before the command.

The tests that run a download should pass unchanged, and they are the main check on this work. The cases worth pinning down are the boundaries: five and six announced blocks, silence in the middle of a block, silence inside the header, and a stream that reaches MaxBlocks. A header with flags 0 belongs there too, because ReadBlock then receives nothing and the loop runs to MaxBlocks, both today and afterwards. BlockSize and AnnouncedBytes, which the tests call directly, keep their signatures and results.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QToolButton>
+
+// The smallest index of the last block that counts as a recording: a download of fewer than
+// six blocks is reported as no data.
+static constexpr int32_t MinLastBlock = 5;
 
 int BlockSize(uint8_t flags) {
     int size = 0;
@@ -32,6 +36,25 @@
     form.StatusBar1->Panels[0]->repaint();
 }
 
+// Receives the blocks the header in AppState announces, showing the count and the live curve
+// as they come. Returns how many were counted, at least 1; a block cut short by silence is
+// counted too and is the last.
+static int32_t ReceiveBlocks(TForm1& form) {
+    const uint8_t flags = AppState.HeaderFlags;
+    const bool live = HasAltitudeCurve(flags);
+    const auto receive = [&form] { form.Empfang(); };
+    int32_t remainingBytes = AnnouncedBytes(AppState.HeaderCountHi, AppState.HeaderCountLo);
+    int32_t blockCount = 0;
+    do {
+        remainingBytes -= ReadBlock(AppState.DataBlocks[blockCount], flags, receive);
+        const bool plotted = live && blockCount % AppState.PlotStride == 0;
+        if (plotted) DrawLivePoint(*form.Image1, blockCount);
+        ++blockCount;
+        ShowProgress(form, blockCount, plotted);
+    } while (blockCount < MaxBlocks && !AppState.TimedOut && remainingBytes > 0);
+    return blockCount;
+}
+
 bool SyncToStartMarker(TForm1& form) {
     const int64_t start = form.ComPort1->NowMs();
     for (;;) {
@@ -39,6 +62,22 @@
         if (AppState.RxByte == StartMarker) return true;
         if (form.ComPort1->NowMs() - start >= SyncLimitMs) return false;
     }
+}
+
+// Reads the header that follows the start marker into AppState.
+// No time-out test here: a silent read leaves the byte received before it.
+static void ReadHeader(TForm1& form) {
+    uint8_t header[HeaderSize];
+    for (uint8_t& h : header) {
+        form.Empfang();
+        h = AppState.RxByte;
+    }
+    AppState.HeaderFlags = header[0];
+    AppState.HeaderRate = header[1];
+    AppState.HeaderCountHi = header[2];
+    AppState.HeaderCountLo = header[3];
+    for (int i = 0; i < 4; ++i)
+        AppState.HeaderExtra[i] = header[4 + i];
 }
 
 void TForm1::LoggerButtonClick(QObject* Sender) {
@@ -57,39 +96,14 @@
     }
     if (SyncToStartMarker(*this)) {
         SetStatus(1, QStringLiteral("synchronisiert"));
-        // No time-out test here: a silent read leaves the byte received before it.
-        uint8_t header[HeaderSize];
-        for (uint8_t& h : header) {
-            Empfang();
-            h = AppState.RxByte;
-        }
-        AppState.HeaderFlags = header[0];
-        AppState.HeaderRate = header[1];
-        AppState.HeaderCountHi = header[2];
-        AppState.HeaderCountLo = header[3];
-        for (int i = 0; i < 4; ++i)
-            AppState.HeaderExtra[i] = header[4 + i];
-        int32_t remainingBytes = AnnouncedBytes(AppState.HeaderCountHi, AppState.HeaderCountLo);
+        ReadHeader(*this);
         SetStatus(
             1, AppState.DirectTransfer
                    ? QStringLiteral("Datenübertragung vom Palm-Pilot läuft")
                    : QStringLiteral("Beenden der Datenübertragung durch Ausschalten des Loggers"));
         DrawChartFrame();
 
-        const uint8_t flags = AppState.HeaderFlags;
-        const bool live = HasAltitudeCurve(flags);
-        const auto receive = [this] { Empfang(); };
-        int32_t blockCount = 0;
-        for (;;) {
-            remainingBytes -= ReadBlock(AppState.DataBlocks[blockCount], flags, receive);
-            const bool plotted = live && blockCount % AppState.PlotStride == 0;
-            if (plotted) DrawLivePoint(*Image1, blockCount);
-            ++blockCount;
-            ShowProgress(*this, blockCount, plotted);
-            // A block cut short by silence is counted too; the loop ends after it.
-            if (blockCount == MaxBlocks || AppState.TimedOut || remainingBytes <= 0) break;
-        }
-        AppState.LastBlock = blockCount - 1;
+        AppState.LastBlock = ReceiveBlocks(*this) - 1;
         SetStatus(1, QString::number(AppState.LastBlock) +
                          QStringLiteral(" Datenblöcke gelesen - Datei nun speichern"));
         AppState.SelectionStart = 0;
@@ -98,7 +112,7 @@
     }
     Startbutton->hide();
     LoggerButton->hide();
-    if (AppState.LastBlock < 5) {
+    if (AppState.LastBlock < MinLastBlock) {
         Dialogs().ShowMessage(this, QStringLiteral("keine Daten empfangen !!!"));
         return;
     }
